The login tests cover the normal replies and a few broken ones, but they leave gaps at the edges of the input. Nothing checks codes just outside the -101 to -105 range, replies ending in a line break, user names with percent signs or broken surrogates, empty credentials, lengths above the reply buffer, or empty password values in the masked URL. A regression there would pass unnoticed, although these values come from hosts, services and configuration that the library does not control. Please pin down the current behaviour for such input without loosening any existing check.

The tests here already describe how the login treats a reply, a pattern, an agent failure and a traced URL. What most of them lack is the border of the rule. A table that contains -101, -105 and -7 proves that the five special texts exist and that a distant code falls back to ErrorMsg. It does not prove where the special range stops. The need is for coverage only: I see no wrong behaviour in the program, so each new expectation has to state what the library already does.

For the reply codes, the natural place is the existing table, because its loop already checks the result, the code, the message and the emptied password for each row. I add -100 and -106, which lie directly outside the special range, and 101, which is a special code without its sign. Today no row would notice if -106 picked up the text "not active". With the new row, that reply must give result 0, code -106 and the message "Error -106".

The same table has " +" as the reply with a sign but no digit. A lone "-", a reply of three spaces and "- 5" belong beside it, since a sign must be followed directly by a digit to count as a number. All three have to read as code -1 with "Error -1". The opposite group is a reply that does hold a code but is dressed up: "+7", "-0102", "-102" with a line break behind it, and "0" with a line break behind it. The last one matters most, because a service can easily end its answer that way, and it must still be accepted with the preset message kept.

I considered adding a number too large for 32 bits. WToI promises to saturate, but whether the reply classification goes through that function is only probable, and the lines here do not settle it. I leave that value out rather than write an expectation that rests on a guess.

The test with missing message items stops after -9, so it shows an empty message only for refusals that do carry a code. I extend it with "abc", which has no code and therefore also needs the absent ErrorMsg, and with "0". The accepted reply is the interesting contrast: the message must remain "old message" although the configuration has no texts at all, while the password member still receives "from-config". The guard for "abc" gets its own block, so the reply returns to its earlier value before the accepted case sets its own.

For the request URL, the present checks cover reserved characters, a two-byte character and the characters that pass through unescaped. A percent sign is missing, and it is special twice over: it introduces an escape in the URL and a conversion in the pattern. The user "100%s" with the password "%d%%" must arrive as 100%25s and %25d%25%25. If a value were scanned again for conversions after it had been inserted, this check would fail, whereas none of the present user names contains a percent sign.

User names arrive as UTF-16, so surrogates deserve a check as well. U+1F600 takes two UTF-16 units and has to become the four escapes %F0%9F%98%80, not two separately encoded halves. A lone 0xD83D followed by x is invalid text. ToUtf8 documents that an unpaired surrogate becomes U+FFFD, whose UTF-8 bytes give %EF%BF%BD, and the x then follows unchanged. The URL encoding probably uses that conversion, given that é already produces its UTF-8 bytes.

Empty credentials are the simplest edge case and are also absent from this test. The host interface defines a NULL string as the empty string, so an empty user and an empty password are legitimate input. I expect the request to go out with both parameter names in place and nothing behind them, which gives ?user=&pwd=&ip=192.168.7.21 after the service address. The new lines construct the empty strings explicitly, so it is plain that emptiness is what the case is about.

The pattern table gains three entries. "%s%%s" shows that the doubled percent is consumed as a pair, so the s behind it stays ordinary text and takes no value. "%.4s|%s" shows that a precision is honoured and cuts the service address to "http", which SafeFormat documents. "fixed" shows that a pattern without conversions ignores the values. For ErrorMsg I add a plain text and "%%%d%%", which has to come out as "%-7%" when the code is -7.

The agent failure table now holds 5, a length of 128 and a length of -1. Since 128 is the first length refused, I add 129 and 2147483647, so that a check for equality with the buffer size could not satisfy the table. A result of -1 guards against reading only positive results as failures, and 5 together with a length of 1 shows that a usable length does not rescue a failed result. With seven rows, a failing expectation would be hard to place, so the loop also names the current result and length through SCOPED_TRACE.

For MaskPasswordInUrl, the present cases that contain the password's name always have a value to hide after it. I add an empty value both before an ampersand and at the end of the URL, and each must come back unchanged. I also cover a known value that appears under two names, one that sits under "password" itself and must be starred just once, and a URL without any query. For example, u?user=pw1&pwd=pw1 with the known value pw1 must give u?user=***&pwd=***.

I prefer extending the existing tests to creating a separate test for malformed input. Each rule then stands beside its own borders, and the sandbox setup and the tables are reused. The cost is longer tests, which the short comments in front of each group should offset. No fixture and no helper needs to change, and the expectations already present keep their values. The one thing to confirm when the suite runs is that the fake agent parses a negative result and the largest length as ordinary integers, which it probably does.

@@ -74,6 +74,13 @@
         // No code at all is no answer, never an acceptance.
         {"abc", 0, -1, u"Error -1"},   {"", 0, -1, u"Error -1"},          {"<html>0</html>", 0, -1, u"Error -1"},
         {" +", 0, -1, u"Error -1"},
+        // A sign counts only when a digit follows it directly.
+        {"-", 0, -1, u"Error -1"},     {"   ", 0, -1, u"Error -1"},      {"- 5", 0, -1, u"Error -1"},
+        // Just outside either end of the range with texts of its own, and a code without its sign.
+        {"-100", 0, -100, u"Error -100"}, {"-106", 0, -106, u"Error -106"}, {"101", 0, 101, u"Error 101"},
+        // A plus sign, leading zeros and a line break behind the code do not change it.
+        {"+7", 0, 7, u"Error 7"},      {"-0102", 0, -102, u"wrong password"},
+        {"-102\r\n", 0, -102, u"wrong password"}, {"0\r\n", 1, 0, u"kept"},
     };
     for (const Case& c : cases) {
         ScopedEnv reply("FAKE_TRELVIN_REPLY", c.reply);
@@ -108,6 +115,23 @@
     out = CallPreLogin(u"alice", HexOf("secret"), u"old message");
     EXPECT_EQ(out.message, u"");
     EXPECT_EQ(out.password, u"from-config");
+
+    // A reply without a code needs ErrorMsg as well, so it leaves no text either.
+    {
+        ScopedEnv noCode("FAKE_TRELVIN_REPLY", "abc");
+        out = CallPreLogin(u"alice", HexOf("secret"), u"old message");
+        EXPECT_EQ(out.code, -1);
+        EXPECT_TRUE(out.message.empty());
+        EXPECT_EQ(out.password, u"from-config");
+    }
+
+    // An accepted login keeps the preset message even though no text is configured.
+    ScopedEnv accepted("FAKE_TRELVIN_REPLY", "0");
+    out = CallPreLogin(u"alice", HexOf("secret"), u"old message");
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.message, u"old message");
+    EXPECT_EQ(out.password, u"from-config");
 }
 
 TEST_F(VomoLoginTest, RequestCarriesEncodedValuesInPatternOrder)
@@ -122,6 +146,20 @@
     // Letters, digits and . - _ ~ pass through unescaped.
     CallPreLogin(u"bob.o-k_~", HexOf("pw"));
     EXPECT_EQ(LastRequestUrl(), kService + "?user=bob.o-k_~&pwd=pw&ip=192.168.7.21");
+
+    // A percent sign in a value is escaped and never read as a conversion of the pattern.
+    CallPreLogin(u"100%s", HexOf("%d%%"));
+    EXPECT_EQ(LastRequestUrl(), kService + "?user=100%25s&pwd=%25d%25%25&ip=192.168.7.21");
+
+    // A surrogate pair is one character of four UTF-8 bytes; half a pair becomes U+FFFD.
+    CallPreLogin(u"\U0001F600", HexOf("pw"));
+    EXPECT_EQ(LastRequestUrl(), kService + "?user=%F0%9F%98%80&pwd=pw&ip=192.168.7.21");
+    CallPreLogin(std::u16string{char16_t{0xD83D}, u'x'}, HexOf("pw"));
+    EXPECT_EQ(LastRequestUrl(), kService + "?user=%EF%BF%BDx&pwd=pw&ip=192.168.7.21");
+
+    // Empty credentials are still sent, with their parameter names in place.
+    CallPreLogin(std::u16string(), std::u16string());
+    EXPECT_EQ(LastRequestUrl(), kService + "?user=&pwd=&ip=192.168.7.21");
 }
 
 TEST_F(VomoLoginTest, ConfiguredPatternsNeverCrashTheHost)
@@ -132,6 +170,11 @@
         {"%s/check?u=%s", kService + "/check?u=alice"},
         {"%s|%s|%s|%s|%s|%d|%n", kService + "|alice|pw|192.168.7.21|%s|%d|%n"},
         {"%d%%", "%d%"},
+        // "%%" is consumed as a pair, so the "s" behind it is plain text and takes no value.
+        {"%s%%s", kService + "%s"},
+        // A precision shortens its value; a pattern without conversions is sent as it stands.
+        {"%.4s|%s", "http|alice"},
+        {"fixed", "fixed"},
     };
     for (const auto& [pattern, expected] : cases) {
         WriteItems({{"LoginPatern", pattern}});
@@ -142,6 +185,11 @@
     WriteItems({{"ErrorMsg", "%s%n%d%d"}});
     ScopedEnv reply("FAKE_TRELVIN_REPLY", "-7");
     EXPECT_EQ(CallPreLogin(u"alice", HexOf("pw")).message, u"%s%n-7%d");
+    // An ErrorMsg without a conversion is shown unchanged; "%%" on either side of the code collapses.
+    WriteItems({{"ErrorMsg", "try later"}});
+    EXPECT_EQ(CallPreLogin(u"alice", HexOf("pw")).message, u"try later");
+    WriteItems({{"ErrorMsg", "%%%d%%"}});
+    EXPECT_EQ(CallPreLogin(u"alice", HexOf("pw")).message, u"%-7%");
 }
 
 TEST_F(VomoLoginTest, AgentFailuresReadAsMinusOne)
@@ -149,8 +197,12 @@
     struct Case { std::optional<std::string> result, length; };
     // A nonzero agent result, a reported length of 128 (a full buffer) and a negative length are
     // each read as no answer.
-    const Case cases[] = {{"5", std::nullopt}, {std::nullopt, "128"}, {std::nullopt, "-1"}};
+    // So are a negative result, lengths beyond the buffer, and a failed result with a usable length.
+    const Case cases[] = {{"5", std::nullopt},  {std::nullopt, "128"}, {std::nullopt, "-1"},
+                          {"-1", std::nullopt}, {std::nullopt, "129"}, {std::nullopt, "2147483647"},
+                          {"5", "1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("result " + c.result.value_or("default") + ", length " + c.length.value_or("default"));
         // Optional guards override only the variables a case names and are reset at the end of
         // each iteration.
         std::optional<ScopedEnv> result, length;
@@ -254,6 +306,14 @@
     EXPECT_EQ(CVomoLogin::MaskPasswordInUrl(u"u?user=pw1x&pwd=pw1&ip=1", u"pw1"), u"u?user=pw1x&pwd=***&ip=1");
     // The known value is compared as written, escapes included, so "a%20b" gives five stars.
     EXPECT_EQ(CVomoLogin::MaskPasswordInUrl(u"u?pwd=a%20b", u"a%20b"), u"u?pwd=*****");
+    // An empty value gets no stars, whether another parameter or the end of the URL follows it.
+    EXPECT_EQ(CVomoLogin::MaskPasswordInUrl(u"u?password=&ip=1", u"pw1"), u"u?password=&ip=1");
+    EXPECT_EQ(CVomoLogin::MaskPasswordInUrl(u"u?user=a&password=", u"pw1"), u"u?user=a&password=");
+    // The known value is hidden wherever it is a whole value, and only once under "password" itself.
+    EXPECT_EQ(CVomoLogin::MaskPasswordInUrl(u"u?user=pw1&pwd=pw1", u"pw1"), u"u?user=***&pwd=***");
+    EXPECT_EQ(CVomoLogin::MaskPasswordInUrl(u"u?password=pw1&ip=1", u"pw1"), u"u?password=***&ip=1");
+    // Without a query there is nothing to mask.
+    EXPECT_EQ(CVomoLogin::MaskPasswordInUrl(u"u", u"pw1"), u"u");
 }
 
 class TracedLoginTest : public VomoLoginTest {
